The TBlockArena tests treat a block as a set of counters: they assign front and back, then compare counts, sizes and addresses. No test stores a record in a block and reads it back, although packing records from both ends is what the arena is for. Mistakes in the addresses it hands out, or bytes lost as it grows, would go unnoticed. The tests should store and read back real bytes when a block is prepared further, when the arena gains a second block, when it is moved, and when a record is larger than a block.

The arena's promise is about memory: a user asks Reserve for room, writes at the front, keeps an index at the back, and expects to find both later. The tests I am looking at check the bookkeeping around that promise. They assign front and back directly and compare counts, sizes and addresses. None of them writes a byte into a block, so Front and FromBack are not exercised, and nothing shows that stored data is still there after the next Reserve.

This matters because the counters can be right while the memory is wrong. If FromBack were off by one, the first index byte would land just past the block. If preparing more of a block disturbed what was already written, ready would still have the expected value. In both cases the present assertions would pass.

The simplest way to cover this is to act as a user of the arena would. I want one small helper, Pack, that stores a record at the front and its length in one byte at the back, and a second, Unpack, that walks a block and returns its records. Pack asks Reserve for the record's size plus one, because front and back together consume exactly that much. One byte for the length is enough, as the longest record I give it has 105 characters. Unpack reads the length as an unsigned char, so the result does not depend on whether plain char is signed.

I considered scattering raw pointer writes through each test instead. That would repeat the same front and back arithmetic several times, and a slip in one copy would be hard to tell from a fault in the arena. Two cases do need direct writes, because their position or size is the point. There I use std::memset and compare a std::string built from the block.

The main new case packs 30000 records, each a number followed by 100 dots. A record therefore has 101 to 105 characters and takes 102 to 106 bytes with its length. The total is at least 3060000 bytes, more than one block of 2097152, and at most 3180000, well below two. The arena must end with two blocks, and unpacking both in order must give the same list that went in. Any overlap between the ends, or any loss when the second block is added, shows up as a different list.

Filling a block to its end deserves a sharper check too. With front at kLargePage - 60, which is 2097092, and back at 20, there are 40 free bytes. Suppose ready is still 8192: Room takes the larger of ready and front, so it returns 0 before the second Reserve. After Reserve(40) the header promises that the bytes are prepared, so Room must be 40. Today the test only sees that Count stays 1, which would also hold if Reserve returned the block without preparing anything. An expectation that Room equals 40 closes that. It also holds if the block comes from the pool with all of it prepared, since back limits Room to 40 either way.

The step-by-step preparation test already places front 10 bytes before the end of the first 8 KiB and reserves 100 bytes. That is a good place to write, because the record then covers 10 bytes of the first step and 90 of the second. I fill those 100 bytes with 'x' while front is still 8182, let the test go on until ready reaches kLargePage, and then read the same 100 bytes. At present the test ends that sequence knowing only that ready is 2097152; with the new expectation it also knows that preparing the rest of the block leaves written bytes alone. The read has to come before Clear, since the arena gives up the block there.

For the move, the existing expectations say that the new arena has 2 blocks and the old one 0. That says nothing about which blocks they are. Packing "kept" into the last block just before the move lets me check that the last block of moved still has the address first and still unpacks to that single record. The block was reserved but not advanced, so the record starts at its first byte, which is where Unpack begins. The order of reuse that the test checks earlier is not affected, because the packing comes after it.

The oversized record needs its own treatment. Reserve(kLargePage + 1) must return a block with that much Room, so I assert this first and only then fill the bytes; an ASSERT keeps a failure from turning into a write outside the prepared range. The block is 2 * kLargePage long, so after the large record there are kLargePage - 1 free bytes, and a small record must go into the same block. Reading 6 bytes from offset kLargePage should give "xsmall": the last byte of the large record followed directly by the small one. Unpack does not fit here, as the large record has no length byte.

References need some care, because adding a block may move the TBlock objects in the arena's vector, although the memory they own stays put. I use large and first only while the arena has a single block, and the multi-block case goes through arena[i] after the packing is done.

The present expectations all stay, including the ones on pooling and on the sizes of blocks. The tests additionally need std::memcpy and std::memset from cstring, std::size_t from cstddef, and std::vector. Since the new checks rest on what the header states about Reserve, Room and the move, they should pass with the arena as it is.

@@ -2,12 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace tamrisk {
 namespace {
+
+// Packs `record`, of at most 255 bytes, the way a user of the arena does: its bytes at the
+// front of a block, its length in one byte at the back.
+void Pack(TBlockArena& arena, const std::string& record) {
+  TBlockArena::TBlock& block = arena.Reserve(record.size() + 1);
+  std::memcpy(block.Front(), record.data(), record.size());
+  block.front += record.size();
+  *block.FromBack(block.back) = static_cast<char>(record.size());
+  ++block.back;
+}
+
+// The records that Pack put into `block`, in order.
+std::vector<std::string> Unpack(const TBlockArena::TBlock& block) {
+  std::vector<std::string> records;
+  const char* at = block.bytes.get();
+  for (std::size_t i = 0; i < block.back; ++i) {
+    const std::size_t length = static_cast<unsigned char>(*block.FromBack(i));
+    records.emplace_back(at, length);
+    at += length;
+  }
+  return records;
+}
 
 TEST(TBlockArena, FillsABlockFromBothEndsAndMovesOnWhenItIsFull) {
   TBlockArena arena;
@@ -16,6 +41,7 @@
   first.front = kLargePage - 60;
   first.back = 20;
   arena.Reserve(40);  // exactly the room left
+  EXPECT_EQ(first.Room(), 40u);  // and all of it is prepared
   EXPECT_EQ(arena.Count(), 1u);
   arena.Reserve(41);
   ASSERT_EQ(arena.Count(), 2u);
@@ -37,13 +63,31 @@
     EXPECT_EQ(&arena.Reserve(100), &block);  // the same block, prepared further
     EXPECT_EQ(block.ready, 16 * kKiB);
     EXPECT_GE(block.Room(), 100u);
+    std::memset(block.Front(), 'x', 100);  // across the end of the first step
     block.front = kLargePage - 30;
     EXPECT_EQ(&arena.Reserve(30), &block);  // the last bytes: never past the block's end
     EXPECT_EQ(block.ready, kLargePage);
+    // Preparing the rest left what was written alone.
+    EXPECT_EQ(std::string(block.bytes.get() + 8 * kKiB - 10, 100), std::string(100, 'x'));
     arena.Clear();
     TBlockArena next;
     EXPECT_EQ(next.Reserve(1).ready, kLargePage);
   }).join();
+}
+
+TEST(TBlockArena, KeepsEachRecordAsPackedWhileItGrowsToASecondBlock) {
+  TBlockArena arena;
+  std::vector<std::string> packed;
+  for (int i = 0; i < 30000; ++i) {  // about 3 MB
+    packed.push_back(std::to_string(i) + std::string(100, '.'));
+    Pack(arena, packed.back());
+  }
+  ASSERT_EQ(arena.Count(), 2u);
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i < arena.Count(); ++i) {
+    for (std::string& record : Unpack(arena[i])) kept.push_back(std::move(record));
+  }
+  EXPECT_EQ(kept, packed);
 }
 
 TEST(PrepareUpTo, StepsDoubleFrom8KiBTo64KiBAndStopAtTheEnd) {
@@ -80,15 +124,24 @@
   other.Last().front = kLargePage;
   EXPECT_EQ(other.Reserve(1).bytes.get(), first);
 
+  Pack(other, "kept");
   TBlockArena moved(std::move(other));
   EXPECT_EQ(moved.Count(), 2u);
+  EXPECT_EQ(moved.Last().bytes.get(), first);  // the blocks themselves stay where they are
+  EXPECT_EQ(Unpack(moved.Last()), std::vector<std::string>{"kept"});
   EXPECT_EQ(other.Count(), 0u);  // NOLINT(bugprone-use-after-move): what is left is defined
 }
 
 TEST(TBlockArena, GivesARecordLargerThanABlockABlockOfItsOwnThatIsNeverPooled) {
   TBlockArena arena;
-  arena.Reserve(kLargePage + 1);
+  TBlockArena::TBlock& large = arena.Reserve(kLargePage + 1);
   EXPECT_EQ(arena.Last().size, 2 * kLargePage);
+  ASSERT_GE(large.Room(), kLargePage + 1);
+  std::memset(large.Front(), 'x', kLargePage + 1);
+  large.front = kLargePage + 1;
+  Pack(arena, "small");  // fits behind the large record, in the same block
+  EXPECT_EQ(arena.Count(), 1u);
+  EXPECT_EQ(std::string(large.bytes.get() + kLargePage, 6), "xsmall");
   arena.Clear();
   TBlockArena next;  // from the pool, where the large block would be on top
   EXPECT_EQ(next.Reserve(1).size, kLargePage);
